In logRowBytes, the rule for one fixed-width field (cut the text, keep a terminating zero, zero-pad) is spread through the column loop together with a special case for missing cells. State that rule once, apart from the loop, so the saved layout is easier to check. The bytes produced must stay the same.

The loop in logRowBytes does two jobs. It goes over the LogColumns columns, and it also works out the layout of a single field: it converts the text with toWindows1251, truncates it to width - 1, and then computes the number of padding zeros as width - field.size(). A mutable local and two separate comments carry that rule, and a conditional expression supplies an empty QString when row.cells is shorter than the column count. The output is correct, but a reader has to put the field format together from several statements.

I move the field rule into a file-local helper, fieldBytes, next to the code that turns field bytes back into text with fromWindows1251. The two directions of the format then sit together. Calling leftJustified with width - 1, a zero fill and truncation enabled both cuts and pads, and appending one more zero guarantees the terminator. I could call leftJustified inside the loop and keep everything there, but the loop would still mix the two jobs. For missing cells, QStringList::value already returns an empty string when the index is out of range, so the explicit size comparison is unnecessary.

Take a 20-byte field. A 25-character ASCII text is now truncated to 19 bytes and gets 1 zero; the helper also cuts it to 19 bytes and appends 1 zero. The text "12:30" now gets 5 bytes and 15 zeros; the helper pads it to 19 bytes with 14 zeros and appends the last one, which gives the same 20 bytes. A missing cell gives 20 zeros both ways.

The early return for a damaged diagnostic row stays ahead of the loop, so such a row is still info.rowSize zeros. Saved files depend on this layout, so a test should pin down the exact bytes of a field whose text is too long, one whose text is exactly width - 1 bytes, and a row with fewer than LogColumns cells. No caller has to change, because the signature of logRowBytes and its result stay as they are.

@@ -24,6 +24,13 @@
     return fromWindows1251(end < 0 ? field : field.first(end));
 }
 
+// The opposite of fieldText: the text cut or zero-padded to width - 1 bytes, then the zero that
+// always ends it. A 20-byte field keeps at most 19 characters.
+QByteArray fieldBytes(const QString& text, int width)
+{
+    return toWindows1251(text).leftJustified(width - 1, '\0', true) + '\0';
+}
+
 bool allZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
@@ -38,16 +45,10 @@
     bytes.reserve(info.rowSize);
     if (row.damaged && kind == LogKind::Diagnostics)
         return QByteArray(info.rowSize, '\0');
-    for (int column = 0; column < LogColumns; ++column) {
-        const int width = info.fieldWidths[column];
-        // A row with fewer cells than columns writes the rest as empty fields, which are all
-        // zeros.
-        QByteArray field = toWindows1251(column < row.cells.size() ? row.cells[column] : QString());
-        // Keeping width - 1 bytes leaves at least one zero after the text: a 20-byte field keeps
-        // at most 19 characters.
-        field.truncate(width - 1);
-        bytes += field + QByteArray(width - field.size(), '\0');
-    }
+    // A row with fewer cells than columns writes the rest as empty fields, which are all zeros:
+    // value() gives an empty string for a missing cell.
+    for (int column = 0; column < LogColumns; ++column)
+        bytes += fieldBytes(row.cells.value(column), info.fieldWidths[column]);
     return bytes;
 }
 
